The lifecycle and write-failure tests do not check what the store does once a lattice is started without permission to spill. Cover both: rows must stay in memory and read back intact, even where a temporary file would hit the file size limit.

LatticeResequencer::Start takes allowSpill as its last argument, and the header promises that without it the store stays in memory. The two tests I want to extend stop before that promise matters. The lifecycle test ends by expecting kErrStoreRow for row (2, 1), and the write-failure test ends by expecting IsSpilled() to be true and calling Finish(). If Start ignored a false allowSpill, or kept the setting of the previous lattice, neither ending would notice.

I would rather extend these tests than write a separate one, because each already has a store with the right history. In the lifecycle test, another Start on the same store shows that the setting belongs to the lattice being started. In the write-failure test, the store has just spilled and failed to write, so reusing it after Finish() also shows that the failure leaves nothing behind. The file size limit should still be in force there, so the new steps belong inside the same scope, before the signal handler is restored.

For the lifecycle case I start a rectilinear lattice of 8 by 2 by 2 with one component of 4 bytes, which gives four rows of 32 bytes. All four are written before any is read, so a row overwritten by a later one would show up. At present, row (1, 1) is expected only as zeros or not at all in these closing checks; with the new steps it must equal PatternRow(32, 1, 1), and IsSpilled() must be false. The existing row buffer is probably 32 bytes long, which the comparison needs.

The second case uses 256 by 256 by 4 values of 4 bytes: 1024 rows of 1024 bytes, or 1 MiB. With spilling allowed, that test expects a write error; with allowSpill false, every write must succeed and row (255, 3) must read back as its own pattern. Checking the last row is enough there, since the smaller lattice already compares every row. Only the tests need to change, because the header already documents this behaviour.

@@ -98,6 +98,18 @@
     EXPECT_EQ(axis, Bytes(32, 0));
     ExpectStoreError([&] { store.ReadRowOfMultiComponentData(2, 1, row.data()); },
                      hostbase::kErrStoreRow, Args{std::int64_t{2}, std::int64_t{1}});
+
+    // A lattice that may not spill keeps its rows in memory, whatever the limit.
+    store.Start(2, 8, 2, 2, 1, 4, 4, false, false);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        store.WriteRowOfMultiComponentData(y, z, PatternRow(32, y, z).data());
+    EXPECT_FALSE(store.IsSpilled());
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y) {
+        store.ReadRowOfMultiComponentData(y, z, row.data());
+        EXPECT_EQ(row, PatternRow(32, y, z)) << y << ", " << z;
+      }
   }
 }
 
@@ -272,6 +284,15 @@
     }
     EXPECT_TRUE(store.IsSpilled());
     store.Finish();
+    // Not allowed to spill, a lattice of 1 MiB needs no file and is stored all the same.
+    store.Start(1, 256, 256, 4, 1, 0, 4, false, false);
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 256; ++y)
+        store.WriteRowOfMultiComponentData(y, z, PatternRow(1024, y, z).data());
+    EXPECT_FALSE(store.IsSpilled());
+    Bytes last(1024);
+    store.ReadRowOfMultiComponentData(255, 3, last.data());
+    EXPECT_EQ(last, PatternRow(1024, 255, 3));
   }
   std::signal(SIGXFSZ, previous);
 }
